When several PPD attributes begin with the same name, the one that stands first in the file decides, and callers rely on that. Our tests show this for the plain lookup and the vendor prefix, but the passcode number, the mailbox maximum and the supported-value check are only tried without competing attributes. Please cover those three with competing attributes: a longer name, the same name with a spec, and a first attribute without a usable value. Extend the plain lookup, name-and-spec lookup and vendor prefix cases too. Existing checks must stay as they are.

The rule at stake is small but easy to break. A name matches every attribute whose name begins with it, and the first match in file order is taken. The comment on the attribute functions states this and adds that callers rely on it. A well-meant cleanup that prefers an exact name, or that looks past an attribute without a value, would change results for real PPDs, so the tests should notice it.

The present tests pin the rule for `ppdFindAttr_ALT`: with `NVXCDFSettingOld` before `NVXCDFSetting`, asking for `NVXCDFSetting` gives "old". They also pin it for `FixPPDKeywordAccordingToType`, where `ManufacturerURL` with the value "NV" stands before `Manufacturer` with the value "Other" and decides. Both are good cases, but each covers only one direction of the order, and neither has a first match with a null value.

The number readers are weaker. `first_number` builds a PPD whose only attribute is `NVMinDigitPasscode`, and `mailboxes` does the same with `NVXMailBoxSettings`. With one attribute in the file there is nothing to choose from. If either reader compared names exactly, or took the last match instead of the first, every check that goes through these two helpers would still pass.

`CheckIfPPDKeywordSupported` is in a similar position. Its test has two attributes, `NVJog` and `NVMTF`, but neither name begins with the other, so they never compete. The checks say a lot about how the value is compared, for example that "true" does not match "True, both", and nothing about which attribute supplies that value when two could.

The cause is the shape of the helpers: they accept a value, not a list of attributes. I therefore want a way to state several attributes in their order. A small `Attribute` record holding name, spec and value, together with `add_attributes`, does that. It passes each record to `PpdBuilder::attribute` in the order given, so the order written in a test is the order in the file.

I could chain `attribute` calls in each new test instead, as the existing lookup tests do. That works for one PPD per test, but here I want several orders side by side, and each needs a new builder because the builder accepts no attributes after its first `file()` call. With a helper that takes a list, one line shows the whole file and the expected answer, which makes the reversed order easy to compare.

The existing helpers keep their names and parameters. `first_number`, `mailboxes` and `fixed` become thin wrappers that pass a single attribute to `first_number_among`, `mailboxes_among` and `fixed_among`. The present checks therefore build the same one-attribute PPDs as before and keep their expected values. I prefer separate names to overloads, because braces passed to a function that takes either an optional text or a list would be harder to read.

Take the passcode as an example. Today `first_number("PW8")` gives 8 from a file with one attribute, and the helper cannot express a second one. With `first_number_among` I can put `NVMinDigitPasscodeOld` with "PW4" before `NVMinDigitPasscode` with "PW8", and the expected answer is 4, although the second name is the exact one. With the two swapped, the answer is 8. An exact-name lookup would give 8 both times and fail the first check.

The mailbox reader works the same way with other numbers. "100" under `NVXMailBoxSettingsOld` followed by "200" under `NVXMailBoxSettings` should give 100, and the reverse should give 200. The helper asks through `kPPDMaxMailBoxNumber`, which already finds `NVXMailBoxSettings`. Since the lookup goes by prefix, whatever matches that name also matches the longer one, so I do not need to repeat the constant's text.

The case most likely to be "improved" by accident is a first match that has no usable value. For the passcode, a null value, an empty value or "PW" in front should give -1, even though "PW8" follows under the same name. A leading "0" should give 0, because a zero counts as a number. For the mailboxes, a null or empty value in front gives 0. A loop that went on searching until it found a number would fail these checks.

A spec must not matter to these readers either. An attribute with the spec "Tray" or "Old" that stands first still decides, since the plain lookup ignores the spec. The lookup that does take a spec needs the complementary case: name and spec have to match within the same attribute. So I place `ParamOther` with "Height" at the front and check that asking for `ParamOther` with "Width" finds nothing, although a later attribute has a spec "Width".

Decoys that must not match are needed as well, or a lookup that simply took the first attribute would pass much of this. For `NVJog` I put a shorter name, a lower-case one and one with an extra leading letter in front, and expect the real `NVJog` to answer 1 for "True". The passcode, the mailboxes and the vendor prefix get a lower-case decoy for the same reason.

For the vendor prefix I add the direction that is missing: `ManufacturerURL` with "Other" ahead of `Manufacturer` with "NV" leaves "nvMediaColor" unchanged. A null value or a spec on the first `Manufacturer` has the same effect. Together with the present case, this shows that the position decides, not the exact name and not the presence of "NV" somewhere in the file.

One point rests on inference. I expect the passcode and mailbox readers to go through the same prefix lookup as the rest, because the documented rule is stated for attributes in general, but their bodies still have to be checked against that. Only tests are affected otherwise. The added includes for `std::initializer_list` and `std::string_view` simply name what the helpers use directly.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -296,6 +298,21 @@
 
 // Attributes.
 
+// One attribute as PpdBuilder::attribute() takes it; std::nullopt stands for a null value.
+struct Attribute {
+    std::string_view name;
+    std::string_view spec;
+    std::optional<std::string_view> value;
+};
+
+// Adds the attributes in the order given, which is their order in the file. Where several names
+// begin alike, that order decides which attribute is read.
+void add_attributes(PpdBuilder& ppd, std::initializer_list<Attribute> attributes) {
+    for (const Attribute& each : attributes) {
+        ppd.attribute(each.name, each.spec, each.value);
+    }
+}
+
 TEST(PpdAttributes, AreFoundByTheBeginningOfTheirName) {
     // The name must begin with the asked text, case-sensitively: "Manu" finds Manufacturer, while
     // "manu" and the longer "ManufacturerX" miss. An empty text matches the first attribute.
@@ -316,6 +333,24 @@
     EXPECT_STREQ(ppdFindAttr_ALT(ppd.file(), "NVXCDFSetting")->value, "old");
 }
 
+// The other way round the exact name stands first and is taken. One byte more than that name
+// passes over it and reaches the longer one.
+TEST(PpdAttributes, AnExactNameIsTakenWhenItStandsFirst) {
+    PpdBuilder ppd;
+    add_attributes(ppd, {{"NVXCDFSetting", "", "new"}, {"NVXCDFSettingOld", "", "old"}});
+    EXPECT_STREQ(ppdFindAttr_ALT(ppd.file(), "NVXCDFSetting")->value, "new");
+    EXPECT_STREQ(ppdFindAttr_ALT(ppd.file(), "NVXCDFSettingO")->value, "old");
+    EXPECT_TRUE(CDFKeyExist(ppd.file(), "NVXCDFSettingO"));
+}
+
+// A null value does not send either lookup on to a later attribute of the same name.
+TEST(PpdAttributes, AFirstOneWithoutAValueIsNotPassedOver) {
+    PpdBuilder ppd;
+    add_attributes(ppd, {{"NVJog", "", std::nullopt}, {"NVJog", "", "True"}});
+    EXPECT_EQ(ppdFindAttr_ALT(ppd.file(), "NVJog"), ppd.file()->attrs[0]);
+    EXPECT_EQ(ppdFindAttr_ALT_SPEC(ppd.file(), "NVJog", ""), ppd.file()->attrs[0]);
+}
+
 // The third argument does not choose among attributes: the first "ParamCustomPageSize", the one
 // with "Width", comes back.
 TEST(PpdAttributes, TheSpecIsIgnoredByThePlainLookup) {
@@ -333,6 +368,20 @@
     EXPECT_STREQ(ppdFindAttr_ALT_SPEC(ppd.file(), "ParamCustom", "")->value, "w");
     EXPECT_EQ(ppdFindAttr_ALT_SPEC(ppd.file(), "ParamCustom", "Heights"), nullptr);
     EXPECT_EQ(ppdFindAttr_ALT_SPEC(ppd.file(), "Custom", "Height"), nullptr);
+}
+
+// Name and spec must match in the same attribute, and the first such attribute is taken, so
+// "HeightMax" comes before the exact "Height". "ParamOther" has no "Width", though another has.
+TEST(PpdAttributes, TheFirstThatMatchesInNameAndSpecIsTaken) {
+    PpdBuilder ppd;
+    add_attributes(ppd, {{"ParamOther", "Height", "other"},
+                         {"ParamCustomPageSize", "Width", "w"},
+                         {"ParamCustomPageSize", "HeightMax", "max"},
+                         {"ParamCustomPageSize", "Height", "h"}});
+    EXPECT_STREQ(ppdFindAttr_ALT_SPEC(ppd.file(), "ParamCustomPageSize", "Height")->value, "max");
+    EXPECT_STREQ(ppdFindAttr_ALT_SPEC(ppd.file(), "Param", "Height")->value, "other");
+    EXPECT_STREQ(ppdFindAttr_ALT_SPEC(ppd.file(), "Param", "Width")->value, "w");
+    EXPECT_EQ(ppdFindAttr_ALT_SPEC(ppd.file(), "ParamOther", "Width"), nullptr);
 }
 
 // A null file, name or spec gives null rather than a match.
@@ -374,6 +423,33 @@
     EXPECT_EQ(CheckIfPPDKeywordSupported(ppd.file(), "NVNone", ""), 0);
     EXPECT_EQ(CheckIfPPDKeywordSupported(ppd.file(), "NVJog", nullptr), 0);
     EXPECT_EQ(CheckIfPPDKeywordSupported(nullptr, "NVJog", "True"), 0);
+}
+
+// Asks for a value of "NVJog" in a PPD with the given attributes.
+std::int32_t jog_supported(std::initializer_list<Attribute> attributes, const char* prefix) {
+    PpdBuilder ppd;
+    add_attributes(ppd, attributes);
+    return CheckIfPPDKeywordSupported(ppd.file(), "NVJog", prefix);
+}
+
+// Only the first attribute whose name begins with "NVJog" is compared. A later one with the wanted
+// value does not help, whether the first has another value, a null value or a spec.
+TEST(PpdAttributes, AreSupportedByTheFirstThatMatchesOnly) {
+    EXPECT_EQ(jog_supported({{"NVJogOld", "", "False"}, {"NVJog", "", "True"}}, "True"), 0);
+    EXPECT_EQ(jog_supported({{"NVJogOld", "", "False"}, {"NVJog", "", "True"}}, "False"), 1);
+    EXPECT_EQ(jog_supported({{"NVJog", "", "True"}, {"NVJogOld", "", "False"}}, "True"), 1);
+    EXPECT_EQ(jog_supported({{"NVJog", "", std::nullopt}, {"NVJog", "", "True"}}, "True"), 0);
+    EXPECT_EQ(jog_supported({{"NVJog", "Tray", "False"}, {"NVJog", "", "True"}}, "True"), 0);
+}
+
+// A shorter name, another case and a name that only contains "NVJog" further on are passed over.
+TEST(PpdAttributes, AreSupportedBehindOthersThatDoNotMatch) {
+    EXPECT_EQ(jog_supported({{"NVJo", "", "False"},
+                             {"nvjog", "", "False"},
+                             {"XNVJog", "", "False"},
+                             {"NVJog", "", "True"}},
+                            "True"),
+              1);
 }
 
 // Numbers in words.
@@ -410,12 +486,17 @@
     EXPECT_EQ(GetPWMiniIntValueFromPPD(nullptr, "NVMin"), -1);
 }
 
-// Builds a PPD whose only attribute is NVMinDigitPasscode, with a null value when value is
-// nullopt, and reads its first number.
+// Reads the first number for NVMinDigitPasscode from a PPD with the given attributes.
+std::int32_t first_number_among(std::initializer_list<Attribute> attributes) {
+    PpdBuilder ppd;
+    add_attributes(ppd, attributes);
+    return GetSorlundPWMiniIntValueFromPPD(ppd.file(), "NVMinDigitPasscode");
+}
+
+// The same for a PPD whose only attribute is NVMinDigitPasscode, with a null value when value is
+// nullopt.
 std::int32_t first_number(std::optional<std::string_view> value) {
-    PpdBuilder ppd;
-    ppd.attribute("NVMinDigitPasscode", "", value);
-    return GetSorlundPWMiniIntValueFromPPD(ppd.file(), "NVMinDigitPasscode");
+    return first_number_among({{"NVMinDigitPasscode", "", value}});
 }
 
 // Only the first run of digits counts, unlike getIntFromString: "12PW34" gives 12, a blank before
@@ -458,17 +539,39 @@
     EXPECT_EQ(GetSorlundPWMiniIntValueFromPPD(nullptr, "NVMinDigitPasscode"), -1);
 }
 
+// The position decides, not the exact name, and a spec makes no difference. A name in other case
+// does not match and is passed over.
+TEST(PpdNumbers, TheFirstAttributeThatMatchesGivesTheNumber) {
+    EXPECT_EQ(first_number_among({{"NVMinDigitPasscodeOld", "", "PW4"}, {"NVMinDigitPasscode", "", "PW8"}}), 4);
+    EXPECT_EQ(first_number_among({{"NVMinDigitPasscode", "", "PW8"}, {"NVMinDigitPasscodeOld", "", "PW4"}}), 8);
+    EXPECT_EQ(first_number_among({{"NVMinDigitPasscode", "Old", "PW4"}, {"NVMinDigitPasscode", "", "PW8"}}), 4);
+    EXPECT_EQ(first_number_among({{"nvmindigitpasscode", "", "PW4"}, {"NVMinDigitPasscode", "", "PW8"}}), 8);
+}
+
+// A first attribute without a number is not made good by the "PW8" behind it, and its 0 counts.
+TEST(PpdNumbers, ALaterAttributeDoesNotLendItsNumber) {
+    EXPECT_EQ(first_number_among({{"NVMinDigitPasscode", "", std::nullopt}, {"NVMinDigitPasscode", "", "PW8"}}), -1);
+    EXPECT_EQ(first_number_among({{"NVMinDigitPasscode", "", ""}, {"NVMinDigitPasscode", "", "PW8"}}), -1);
+    EXPECT_EQ(first_number_among({{"NVMinDigitPasscode", "", "PW"}, {"NVMinDigitPasscode", "", "PW8"}}), -1);
+    EXPECT_EQ(first_number_among({{"NVMinDigitPasscode", "", "0"}, {"NVMinDigitPasscode", "", "PW8"}}), 0);
+}
+
 // The first number is clamped to the int32 range at both ends instead of overflowing.
 TEST(PpdNumbers, TheFirstOfAValueSaturates) {
     EXPECT_EQ(first_number("PW99999999999"), 2147483647);
     EXPECT_EQ(first_number("PW-99999999999999999999999"), -2147483647 - 1);
 }
 
-// Builds a PPD whose only attribute is NVXMailBoxSettings and reads the mailbox maximum from it.
+// Reads the mailbox maximum from a PPD with the given attributes.
+std::int32_t mailboxes_among(std::initializer_list<Attribute> attributes) {
+    PpdBuilder ppd;
+    add_attributes(ppd, attributes);
+    return GetMBMaxNumberFromPPD(ppd.file(), kPPDMaxMailBoxNumber);
+}
+
+// The same for a PPD whose only attribute is NVXMailBoxSettings.
 std::int32_t mailboxes(std::optional<std::string_view> value) {
-    PpdBuilder ppd;
-    ppd.attribute("NVXMailBoxSettings", "", value);
-    return GetMBMaxNumberFromPPD(ppd.file(), kPPDMaxMailBoxNumber);
+    return mailboxes_among({{"NVXMailBoxSettings", "", value}});
 }
 
 // Only the first three bytes are read and their digits joined: "1024" becomes "102" and "a1b2"
@@ -482,6 +585,17 @@
     EXPECT_EQ(mailboxes(std::string(5000, '9')), 999);
 }
 
+// As with the passcode, the first attribute that matches decides, with or without a spec. When its
+// value is null or empty the answer is 0, although a later attribute says "200".
+TEST(PpdNumbers, MailboxesComeFromTheFirstAttributeThatMatches) {
+    EXPECT_EQ(mailboxes_among({{"NVXMailBoxSettingsOld", "", "100"}, {"NVXMailBoxSettings", "", "200"}}), 100);
+    EXPECT_EQ(mailboxes_among({{"NVXMailBoxSettings", "", "200"}, {"NVXMailBoxSettingsOld", "", "100"}}), 200);
+    EXPECT_EQ(mailboxes_among({{"NVXMailBoxSettings", "Old", "100"}, {"NVXMailBoxSettings", "", "200"}}), 100);
+    EXPECT_EQ(mailboxes_among({{"nvxmailboxsettings", "", "100"}, {"NVXMailBoxSettings", "", "200"}}), 200);
+    EXPECT_EQ(mailboxes_among({{"NVXMailBoxSettings", "", std::nullopt}, {"NVXMailBoxSettings", "", "200"}}), 0);
+    EXPECT_EQ(mailboxes_among({{"NVXMailBoxSettings", "", ""}, {"NVXMailBoxSettings", "", "200"}}), 0);
+}
+
 // A missing or empty value answers 0 here, not the -1 that the passcode reader gives.
 TEST(PpdNumbers, MailboxesOfAMissingAttributeAreNone) {
     EXPECT_EQ(mailboxes(""), 0);
@@ -493,12 +607,17 @@
 
 // The vendor prefix.
 
+// Applies the vendor-prefix rule to the keyword in a PPD with the given attributes.
+std::string fixed_among(std::initializer_list<Attribute> attributes, std::string_view keyword) {
+    PpdBuilder ppd;
+    add_attributes(ppd, attributes);
+    return FixPPDKeywordAccordingToType(ppd.file(), keyword);
+}
+
 std::string fixed(std::string_view manufacturer, std::string_view keyword) {
-    // Builds a PPD whose only attribute is Manufacturer, set to the text under test, so the
-    // keyword's fate depends on that value alone.
-    PpdBuilder ppd;
-    ppd.attribute("Manufacturer", "", manufacturer);
-    return FixPPDKeywordAccordingToType(ppd.file(), keyword);
+    // The PPD's only attribute is Manufacturer, set to the text under test, so the keyword's fate
+    // depends on that value alone.
+    return fixed_among({{"Manufacturer", "", manufacturer}}, keyword);
 }
 
 // With the Manufacturer exactly "NV", a keyword that begins with "nv" in any case has those two
@@ -545,6 +664,25 @@
     PpdBuilder ppd;
     ppd.attribute("ManufacturerURL", "", "NV").attribute("Manufacturer", "", "Other");
     EXPECT_EQ(FixPPDKeywordAccordingToType(ppd.file(), "nvMediaColor"), "NVMediaColor");
+}
+
+// An "NV" behind the first match comes too late, whether that match has a longer name, a spec or a
+// null value.
+TEST(VendorPrefix, ALaterManufacturerDoesNotDecide) {
+    EXPECT_EQ(fixed_among({{"ManufacturerURL", "", "Other"}, {"Manufacturer", "", "NV"}}, "nvMediaColor"),
+              "nvMediaColor");
+    EXPECT_EQ(fixed_among({{"Manufacturer", "Old", "Other"}, {"Manufacturer", "", "NV"}}, "nvMediaColor"),
+              "nvMediaColor");
+    EXPECT_EQ(fixed_among({{"Manufacturer", "", std::nullopt}, {"Manufacturer", "", "NV"}}, "nvMediaColor"),
+              "nvMediaColor");
+}
+
+// Attributes that do not match, a lower-case "manufacturer" among them, leave the decision to the
+// Manufacturer behind them.
+TEST(VendorPrefix, OtherAttributesInFrontDoNotDecide) {
+    EXPECT_EQ(fixed_among({{"Product", "", "Other"}, {"manufacturer", "", "Other"}, {"Manufacturer", "", "NV"}},
+                          "nvMediaColor"),
+              "NVMediaColor");
 }
 
 // The result holds at most 99 bytes: "nv" plus 97 bytes fits exactly, one byte more is cut, and
